The rubber-band overlay loses touch with its window between two calls to toggle. If the window is enlarged while an outline is drawn, the overlay keeps its old size and cuts off any part of the outline that lies in the new area. If the window is moved, the inverted pixels travel with it, although the outline is given in screen coordinates, and a later erase can miss them. The overlay should cover its window as soon as the window is resized, and drawn outlines should keep their screen position when the window is moved. Drawing and erasing should otherwise work as now.

The overlay is a child widget that is meant to cover its window. Today it takes its size from the window at two moments only: in the constructor, through setGeometry(window->rect()), and in toggle, which compares size() with parentWidget()->size(). Between those moments nothing reacts to the window. A child widget gets no event of its own when its parent is resized or moved, so an outline that stays drawn between two toggles can end up clipped or in the wrong place.

Take a window of 400 by 300 and an outline whose top-left corner maps to (350, 50) in the window, 100 pixels wide and high. Its right part lies beyond x = 400, so it is clipped. If the window grows to 600 by 400, the outline now fits, but under the present lines the overlay stays 400 wide until toggle runs again. With the new lines the Resize event makes refit give the overlay the 600 by 400 rectangle at once. Qt then repaints the enlarged widget, and the whole outline appears.

A move is worse, because the rectangles are kept in global coordinates. Suppose the window's client area starts at (100, 100) on the screen and an outline starts at (150, 150), which is (50, 50) in the window. After the window moves to (130, 100), the outline belongs at (20, 50) in the window, but the inverted pixels have normally moved along and still sit at (50, 50). A toggle that erases it calls update(outline(screenRect)), which covers the strips at (20, 50) only, so the old strips can stay behind. With the new lines the Move event schedules a repaint of the whole overlay, which clears the stale strips and draws the outline where it belongs.

The direct way would be an eventFilter override on BandOverlay itself, but that needs a declaration in the class, and nothing outside this source file has to change for this. A small QObject in the anonymous namespace does the same job. WindowFollower overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT macro. It is created as a child of the overlay, so it is destroyed with the overlay, and Qt drops a destroyed object from the event filters it was installed in.

For a move I considered repainting only the old and new strips, using the old position from the event. That would depend on the global mapping being up to date at the exact moment the event is delivered, and on no earlier repaint being still pending. A plain update() avoids both questions, because paintEvent probably maps the rectangles when it runs. The full repaint costs more, but it happens only when the window itself moves while something is drawn. The pointer moves of a drag still go through toggle and its narrow update.

The size check in toggle has to stay. Qt holds back the Resize event of a hidden window until it is shown, so toggle may run before the follower has heard of a new size. I therefore put the comparison and the setGeometry call into refit, and both toggle and the follower use it. When the sizes already agree, refit does nothing, so toggle behaves as before in that case.

The filter must never swallow an event, so it always returns false and the window handles its resizes and moves as usual. A move with an empty list causes no repaint. The drag code in DragLayer.cpp and Form1Drag.cpp calls toggle with a screen rectangle, and those calls need no change. The list that drawn() returns is not touched by a resize or a move either.

A test should show a window, toggle one outline, enlarge the window without toggling again, and check that the overlay's geometry equals the window's rect(). A second test should move the window, let the pending paint run, and check that the pixels are inverted at the newly mapped position and back to normal at the old one. It is also worth checking that a hidden window which is resized and then toggled still ends up fully covered.

@@ -2,10 +2,12 @@
  * Draws rubber-band outlines over a window by inverting its pixels. A child covering the window,
  * which ignores the mouse, keeps a list of rectangles in global coordinates. toggle adds or
  * removes one rectangle and repaints only its outline, and paintEvent inverts the two-pixel
- * outline of each listed rectangle.
+ * outline of each listed rectangle. The overlay also follows its window: it is refitted when the
+ * window is resized, and repainted when the window is moved while rectangles are listed.
  */
 #include "settings_common/BandOverlay.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -34,6 +36,42 @@
     return s;
 }
 
+// Makes the overlay cover its window again when their sizes differ.
+void refit(QWidget* overlay)
+{
+    const QWidget* window = overlay->parentWidget();
+    if (overlay->size() != window->size())
+        overlay->setGeometry(window->rect());
+}
+
+// Watches the overlay's window for resizes and moves, of which a child widget gets no event. It is
+// a child of the overlay and is destroyed with it.
+class WindowFollower : public QObject {
+public:
+    explicit WindowFollower(BandOverlay* overlay) : QObject(overlay), overlay_(overlay)
+    {
+        overlay->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == overlay_->parentWidget()) {
+            // The rectangles are in global coordinates, so a move of the window changes where they
+            // fall in it. Repainting everything also clears the strips that moved along.
+            if (e->type() == QEvent::Move && !overlay_->drawn().empty())
+                overlay_->update();
+            else if (e->type() == QEvent::Resize)
+                refit(overlay_);
+        }
+        // The window still handles the event itself.
+        return false;
+    }
+
+private:
+    BandOverlay* overlay_;
+};
+
 // Edges (left, top, right, bottom; right and bottom excluded) in any order to a QRect.
 QRect normalised(const QRect& edges)
 {
@@ -53,6 +91,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(window->rect());
+    new WindowFollower(this); // owned by this overlay
 }
 
 QRegion BandOverlay::outline(const QRect& screenRect) const
@@ -74,9 +113,9 @@
         drawn_.erase(it);
     else
         drawn_.push_back(screenRect);
-    // The overlay is refitted if the window was resized. raise keeps it above the other children.
-    if (size() != parentWidget()->size())
-        setGeometry(parentWidget()->rect());
+    // A hidden window gets its resize event only when it is shown, so the size is checked here too.
+    // raise keeps the overlay above the other children.
+    refit(this);
     raise();
     update(outline(screenRect));
 }
